The extraction tests that expect a colour map feed GetImage tidy colour files: complete decimal records on the 0..999 scale, ended by CR LF. The colour file grammar also allows other line ends, loose blanks, trailing text, records spread over lines, hexadecimal numbers, larger components, a last record cut short, and text after byte 26. Please cover these forms through a whole extraction, so that a reader change cannot quietly alter maps. Also test more kinds of malformed number, and check that successful colour map cases leave the source colour file unchanged, record no message and leave no file open.

The parameterised test FollowTheOrderRules writes a raster and a colour file, extracts to out.bil, and compares out.clr with the expected text. It says nothing about the state the call leaves behind. A successful extraction that damaged soil.clr, recorded a message or kept an entry in the table of open files would still pass this test.

The input side is just as narrow. The grammar of the colour file is much wider than a list of decimal records ended by CR LF. It accepts CR, LF and CR LF as line ends, treats the bytes 0..32 except 26 as blanks, takes "$" as the start of a hexadecimal number, skips the rest of a line after the fourth number, and reads the missing numbers of a cut-short last record as 0. These rules matter to a user only through the ".clr" that an extraction writes.

The malformed case has the same weakness. It uses a single file, whose second record begins with "; the rest is green". That file proves that a line of prose makes the call fail. It says nothing about a number with a stray letter, a decimal point, too many digits or a bad hexadecimal digit. Each of these can reach a different check in the number parser, so one of them could be lost without the test noticing.

I could test the forms on ParseColourRecords alone, which would be shorter. However, the subject here is the colour step of GetImage, and a parser test does not show that the exported call reads the file's bytes unchanged and hands them to the parser. Running each form through a whole extraction covers both the reading and the parsing, and the cost is one tiny raster per case.

For the expected result I prefer one fixed map to one map per form. Each form describes the same two colours, 999 red for value 1 and 999 green for value 3, over the range 1..5 with excluded value 0. Each must therefore give the excluded line for 0, then the lines for 1 and 3. With a single expectation, a failing case points at the form itself, because that is the only thing that differs between the cases.

The line ends are a good first example. The text "1 999 0 0\n3 0 999 0\n" has no CR at all. If the reader skipped to the next CR after the fourth number, the record for 3 would disappear and the map would hold the lines for 0 and 1 only. The comparison against the full map catches that. The form with CR alone guards the opposite mistake, a reader that waits for LF.

The component scale gives a second example. ScaleComponent counts 1000 and more as 999, multiplies by 32, divides by 125 and keeps the low 8 bits. So 1000 gives 255, the same as 999. Without the cap, 1000 would become 256, whose low 8 bits are 0. Value 1 would then be black and its line would be left out of the map. The component 32000 for value 3 would become 8192 and lose its colour in the same way.

Byte 26 needs two forms. In the first it follows two complete records, and the text after it starts with a semicolon, so a reader that went on would meet a malformed number and fail the call. In the second it cuts the record for 3 after its green component, and a 999 follows. A reader that ignored the byte would take that 999 as blue and write 255 in the last column instead of 0. I keep a space before byte 26 in that form, so that the case rests only on the end of the file and not on how a run of digits ends.

The list of files that hold no colours gets a related case, with blanks first and then byte 26 and some text. The blanks-only file and the file that begins with byte 26 each cover half of this. Combined, they show that the end mark still works after blanks have been skipped. The expected outcome is that of the neighbouring cases: the call succeeds, an existing kept.clr stays, and no new.clr appears.

The checks on a successful map belong in one helper, because the order rules and the forms need the same ones. The helper writes soil.clr, expects -1, requires that out.clr exists and compares its text. It then checks that soil.clr still holds the same text, that Messages() is empty and that OpenFileCount() is 0. The existence check has to stay separate from the text comparison, since an empty map is a legitimate expectation and must still be created as a file.

The helper returns void, so the ASSERT macros work inside it and end only the helper. The forms test compares the raw file afterwards with the bytes 1, 2, 3, 4, 5, 0, which are the cells that the default WriteRaster supplies at 8 bits. That comparison also runs after a failure inside the helper, which is harmless and may even show whether the raw file was affected too.

For malformed files I turn the single text into a table and keep the present text as its first entry. Each file begins with a good record, so some colours have been read before the bad number comes. One entry puts the bad number in a record for value 300, outside the raster's range 1..5. It pins down that a malformed record fails the call even when no line of the map would use it.

The present checks stay for every entry: the return value 0, the descriptor count, the empty table, the old map and the missing raw file. Each now carries the name of its entry, since a loop would otherwise hide which file failed. I restore out.clr and remove out.bil before each extraction, so that one failing entry does not make the later ones fail too. The source file is compared as well, and the check for an empty message list follows the loop and covers all the calls.

I leave out inputs for which the grammar's description allows more than one reading, such as a lone "$" or a run of more than 32 characters. A test there would fix an outcome that I only guess. The library itself does not change, and the new expectations rest on the stated grammar. The opening comment should mention the forms as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The colour step of GetImage: the ".clr" colour map built from the source's
-// colour file, its order rules, when none is written, and the refusal to
-// write it over the very colour file it was read from.
+// colour file, its order rules, the forms the colour file may be written in,
+// when no map is written, and the refusal to write it over the very colour
+// file it was read from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,21 @@
 
 // --- The lines of the colour map ------------------------------------------------
 
+// Extracts soil.OMB with `colours` beside it and expects `map` as its colour map. The call must
+// also leave the source's colour file as it was, record no message and keep no file open.
+void ExpectColourMap(const std::string& colours, const std::string& map) {
+  testing::WriteTextFile("soil.clr", colours);
+  // The map's name comes from the destination: extracting to out.bil puts the colours in out.clr.
+  ASSERT_EQ(ExtractAll("soil.OMB", "out.bil"), -1);
+  // Existence is checked apart from the content because an expected map may be empty, and it still
+  // has to be created as a file.
+  ASSERT_TRUE(testing::FileExists("out.clr"));
+  EXPECT_EQ(testing::ReadText("out.clr"), map);
+  EXPECT_EQ(testing::ReadText("soil.clr"), colours);
+  EXPECT_TRUE(testing::Messages().empty());
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
 struct MapCase {
   const char* name;
   unsigned bits;
@@ -102,13 +118,7 @@
 TEST_P(ColourMapLines, FollowTheOrderRules) {
   const MapCase& c = GetParam();
   WriteRaster("soil.OMB", c.bits, c.min, c.max, c.excluded);
-  testing::WriteTextFile("soil.clr", c.colours);
-  // The map's name comes from the destination: extracting to out.bil puts the colours in out.clr.
-  ASSERT_EQ(ExtractAll("soil.OMB", "out.bil"), -1);
-  // Existence is checked apart from the content because one case expects an empty map, which still
-  // has to be created as a file.
-  ASSERT_TRUE(testing::FileExists("out.clr"));
-  EXPECT_EQ(testing::ReadText("out.clr"), c.map);
+  ExpectColourMap(c.colours, c.map);
 }
 
 const char kRedAndGreen[] = "1 999 0 0\r\n3 0 999 0\r\n";
@@ -253,6 +263,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourMapLines, ::testing::ValuesIn(kMapCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// --- The forms of the colour file ------------------------------------------------
+
+struct FormCase {
+  const char* name;
+  std::string colours;  // full red for value 1 and full green for value 3
+  friend std::ostream& operator<<(std::ostream& os, const FormCase& c) { return os << c.name; }
+};
+
+class ColourFileForms : public LibraryTest, public ::testing::WithParamInterface<FormCase> {};
+
+// Every form says the same, so one map is expected of them all.
+TEST_P(ColourFileForms, GiveTheSameMap) {
+  WriteRaster("soil.OMB", 8, 1, 5, 0);
+  ExpectColourMap(GetParam().colours,
+                  "   0   0   0   0\r\n   1 255   0   0\r\n   3   0 255   0\r\n");
+  EXPECT_EQ(testing::ReadFile("out.bil"), (testing::Bytes{1, 2, 3, 4, 5, 0}));
+}
+
+const FormCase kFormCases[] = {
+    {.name = "LineFeedsOnly", .colours = "1 999 0 0\n3 0 999 0\n"},
+    {.name = "CarriageReturnsOnly", .colours = "1 999 0 0\r3 0 999 0\r"},
+    {.name = "NoLineEndAfterLastRecord", .colours = "1 999 0 0\r\n3 0 999 0"},
+    {.name = "LooseBlanksAndEmptyLines",
+     .colours = "\r\n \t1\t999   0 0 \r\n\r\n  3 0\t999 0\r\n"},
+    {.name = "TextAfterFourthNumber",
+     .colours = "1 999 0 0 red\r\n3 0 999 0 ; green 7 7 7\r\n"},
+    {.name = "RecordsSpreadOverLines", .colours = "1 999\r\n0 0\r\n3\r\n0\r\n999\r\n0\r\n"},
+    {.name = "HexadecimalNumbers", .colours = "$1 $3E7 $0 $0\r\n$3 0 $3E7 0\r\n"},
+    {.name = "LeadingZeros", .colours = "0001 0999 000 000\r\n0003 000 0999 000\r\n"},
+    // Taken as 999. Scaled as they stand, both would come out with low 8 bits of 0, as black.
+    {.name = "ComponentsBeyondTheScale", .colours = "1 1000 0 0\r\n3 0 32000 0\r\n"},
+    {.name = "LastRecordCutShort", .colours = "1 999 0 0\r\n3 0 999"},
+    // What follows byte 26 would be a blue component here and a malformed number below.
+    {.name = "LastRecordCutShortByByte26", .colours = "1 999 0 0\r\n3 0 999 \x1a 999\r\n"},
+    {.name = "TextAfterByte26", .colours = "1 999 0 0\r\n3 0 999 0\r\n\x1a; no colour\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourFileForms, ::testing::ValuesIn(kFormCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // --- No colour map ---------------------------------------------------------------
 
 class ColourMapTest : public LibraryTest {};
@@ -269,6 +319,8 @@
   const Case cases[] = {{"missing", false, ""},
                         {"empty", true, ""},
                         {"blanks only", true, " \r\n\t\n"},
+                        // Read on past byte 26, this text would be malformed and fail the call.
+                        {"blanks before byte 26", true, " \r\n\t\x1a; no colours\r\n"},
                         {"ended by byte 26", true,
                          "\x1a"
                          "1 999 0 0\r\n"}};
@@ -375,18 +427,33 @@
 
 TEST_F(ColourMapTest, MalformedColourFileFailsTheCallAndClosesEverything) {
   WriteRaster("soil.OMB", 8, 1, 5, 0);
-  testing::WriteTextFile("soil.clr", "1 999 0 0\r\n; the rest is green\r\n");
-  // The old map must survive, which holds only if the colour records are parsed before the map is
-  // opened for writing.
-  testing::WriteTextFile("out.clr", "old map\r\n");
-  // Descriptors are counted for comparison after the call, in addition to the library's own count
-  // of open files, so a file left open outside that table is noticed too.
-  const int descriptors = testing::OpenDescriptorCount();
-  EXPECT_EQ(ExtractAll("soil.OMB", "out.bil"), 0);
-  EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
-  EXPECT_EQ(OpenFileCount(), 0);
-  EXPECT_EQ(testing::ReadText("out.clr"), "old map\r\n");
-  EXPECT_FALSE(testing::FileExists("out.bil"));
+  struct Case {
+    const char* name;
+    std::string colours;
+  };
+  // Each file begins with a good record, so colours have been read when the malformed number comes.
+  const Case cases[] = {{"text for a record", "1 999 0 0\r\n; the rest is green\r\n"},
+                        {"letter among digits", "1 999 0 0\r\n3 0 9x9 0\r\n"},
+                        {"decimal point", "1 999 0 0\r\n3 0 99.9 0\r\n"},
+                        {"value beyond 32 bits", "1 999 0 0\r\n99999999999 0 999 0\r\n"},
+                        {"bad hexadecimal digit", "1 999 0 0\r\n$3G 0 999 0\r\n"},
+                        {"value outside the range", "1 999 0 0\r\n300 0 green 0\r\n"}};
+  for (const Case& c : cases) {
+    std::filesystem::remove("out.bil");
+    testing::WriteTextFile("soil.clr", c.colours);
+    // The old map must survive, which holds only if the colour records are parsed before the map
+    // is opened for writing.
+    testing::WriteTextFile("out.clr", "old map\r\n");
+    // Descriptors are counted for comparison after the call, in addition to the library's own
+    // count of open files, so a file left open outside that table is noticed too.
+    const int descriptors = testing::OpenDescriptorCount();
+    EXPECT_EQ(ExtractAll("soil.OMB", "out.bil"), 0) << c.name;
+    EXPECT_EQ(testing::OpenDescriptorCount(), descriptors) << c.name;
+    EXPECT_EQ(OpenFileCount(), 0) << c.name;
+    EXPECT_EQ(testing::ReadText("out.clr"), "old map\r\n") << c.name;
+    EXPECT_EQ(testing::ReadText("soil.clr"), c.colours) << c.name;
+    EXPECT_FALSE(testing::FileExists("out.bil")) << c.name;
+  }
   EXPECT_TRUE(testing::Messages().empty());  // an IoError is recorded nowhere
 }
 
